The desktop command tests cover the e-mail address rule well but say little about what the commands themselves hand to the shell. The home page command has no check here: neither which addresses count as web addresses, nor that other values open nothing. "Email author" is run with a single address, and "Save to desktop" is checked for its destination but not for the file it copies. Please cover these points, so that a command which opens or copies the wrong thing is caught here. The existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file promises two things: the address that "Email author" hands over, and the file name and destination of "Save to desktop". The third command that passes a value from outside to the shell is Homepage, and it is missing from that promise. The header states a clear rule for it: it opens the address when it is a web address, and otherwise does nothing. IsWebAddress defines a web address as one with "http://" or "https://" in any letter case. A rule that is this easy to state should be pinned next to the mail rule.

The two commands that are covered are covered unevenly. For e-mail, a loop compares MailToAddress with the expected text for every row of a table, but EmailAuthor itself runs once, with "a@example.org?attach=/etc/passwd&body=x", and shell_opened must then hold "mailto:a@example.org". That one input shows that the tail after the "?" is dropped on the way through the command. It does not show that escaping survives the same route, nor that an ordinary address arrives whole, nor that several calls give one opened address each.

For saving, the test compares the `to` field of each ShellCopy and ignores its `from` field. If SaveToDesktop built the right destination but passed the wrong source, both present comparisons would still succeed. The header says the command copies the player file at `own_path`, so the source is as much part of the rule as the destination, and HeadlessPlatform already records it.

I want the web address rule checked in two steps, the way the mail rule is. A table for IsWebAddress is cheap and names the failing input through the streamed url. A separate test for Homepage then shows that the command obeys the predicate. Testing only the command would need a cleared shell_opened, or a fresh platform, for every row. Testing only the predicate would leave open whether Homepage consults it at all.

The rows follow the documented rule and stop where it becomes vague. Accepted are a plain "http://" address, an "https://" address with a path, query and fragment, and two with capitals in the scheme. Rejected are the empty string and "http", which are shorter than the prefix, then "http:/example.org", which lacks a slash, and "httpx://example.org", which merely begins with the same letters. "ftp://example.org" and "www.example.org" stand for another scheme and for no scheme. "see http://example.org" guards against a search that finds the prefix anywhere instead of at the start. I leave out a bare "http://" and an address with leading blanks, because the header does not settle either of them.

Take "www.example.org" as an example. Today no check in this area passes it to Homepage, so a command that opened it would go unnoticed. With the new test, it goes in together with "mailto:a@example.org" and an empty string, and shell_opened must still be empty afterwards. Then "https://example.org/pets?id=7#top" and "HTTP://Example.org" follow on the same platform, and the list must hold exactly those two texts in that order. The first also shows that the home page keeps its query and fragment, unlike the mail address, which ends at the "?".

For e-mail, I keep the present input as the first call and add two more on the same DesktopCommands object. "a b@example.org" must arrive as "mailto:a%20b@example.org", and "first.last+tag@sub.example.org" must arrive unchanged behind "mailto:". Comparing the whole vector keeps the present expectation as its first element and also catches an extra or a missing call. I do not send the whole table through the command, since the loop already covers the conversion and three inputs are enough to show that the command uses it.

In the save test, the two new comparisons belong directly after the size assertions, because indexing shell_copies is only safe once the size is known. The first expects source.string(), which is the very text passed to the command, and the second expects "C:\\pets\\dog.exe". I leave the `made` field alone, since it describes what the headless shell does with the copy and not what the command asks for.

Two small things go along with this. The opening comment has to name the home page and the copied file, otherwise it understates what is tested. The file also uses std::vector without including its header, presumably relying on headless_platform.h for it, and as the tests now use it in one more place I include <vector> directly. The new expectations rest on the declared behaviour of the commands. That Homepage passes the text on untouched is my reading of its comment, and it still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The desktop commands' own rules: the address "Email author" hands over, and the file
-// name and destination of "Save to desktop" by the system's path separators.
+// The desktop commands' own rules: the address "Email author" hands over, the addresses
+// the home page command opens, and the file that "Save to desktop" copies, with its name
+// and destination by the system's path separators.
 #include "menu/desktop_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -44,8 +46,49 @@
   for (const auto& c : cases) EXPECT_EQ(MailToAddress(c.email), c.opened) << c.email;
 
   headless::HeadlessPlatform platform;
-  DesktopCommands(platform).EmailAuthor("a@example.org?attach=/etc/passwd&body=x");
-  EXPECT_EQ(platform.shell_opened, (std::vector<std::string>{"mailto:a@example.org"}));
+  DesktopCommands commands(platform);
+  commands.EmailAuthor("a@example.org?attach=/etc/passwd&body=x");
+  commands.EmailAuthor("a b@example.org");
+  commands.EmailAuthor("first.last+tag@sub.example.org");
+  EXPECT_EQ(platform.shell_opened,
+            (std::vector<std::string>{"mailto:a@example.org", "mailto:a%20b@example.org",
+                                      "mailto:first.last+tag@sub.example.org"}));
+}
+
+TEST(DesktopCommandsTest, WebAddressStartsWithHttpOrHttps) {
+  const struct {
+    std::string url;
+    bool web;
+  } cases[] = {
+      {"http://example.org", true},
+      {"https://example.org/pets?id=7#top", true},
+      {"HTTP://Example.org", true},
+      {"hTTpS://example.org", true},
+      // The start is cut short, another scheme, missing, or not at the start.
+      {"", false},
+      {"http", false},
+      {"http:/example.org", false},
+      {"httpx://example.org", false},
+      {"ftp://example.org", false},
+      {"www.example.org", false},
+      {"see http://example.org", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+}
+
+TEST(DesktopCommandsTest, HomepageOpensWebAddressesOnly) {
+  headless::HeadlessPlatform platform;
+  DesktopCommands commands(platform);
+  commands.Homepage("www.example.org");
+  commands.Homepage("mailto:a@example.org");
+  commands.Homepage("");
+  EXPECT_TRUE(platform.shell_opened.empty());
+
+  // Handed over as it stands, with its query and fragment.
+  commands.Homepage("https://example.org/pets?id=7#top");
+  commands.Homepage("HTTP://Example.org");
+  EXPECT_EQ(platform.shell_opened, (std::vector<std::string>{"https://example.org/pets?id=7#top",
+                                                             "HTTP://Example.org"}));
 }
 
 TEST(DesktopCommandsTest, FileNameOfSplitsAtTheSystemsSeparatorsOnly) {
@@ -65,11 +108,13 @@
   platform.path_separators = "/";  // a Linux desktop: the backslash is part of the name
   DesktopCommands(platform).SaveToDesktop(source.string());
   ASSERT_EQ(platform.shell_copies.size(), 1u);
+  EXPECT_EQ(platform.shell_copies[0].from, source.string());
   EXPECT_EQ(platform.shell_copies[0].to, platform.desktop_folder + "/we\\ird.exe");
 
   platform.path_separators = "\\/";  // Windows: both separate folders
   DesktopCommands(platform).SaveToDesktop("C:\\pets\\dog.exe");
   ASSERT_EQ(platform.shell_copies.size(), 2u);
+  EXPECT_EQ(platform.shell_copies[1].from, "C:\\pets\\dog.exe");
   EXPECT_EQ(platform.shell_copies[1].to, platform.desktop_folder + "\\dog.exe");
 }
 
